The POSIX half of the platform layer builds only on Linux. It includes a Linux kernel header, calls functions that macOS lacks, and finds the program's folder through /proc. We want this file to build and work on macOS too. Copying, renaming without replacing, locking, file stamps, flushing to disk and finding the program's folder should keep their documented promises there, including the lock shared with a Windows build under Wine, and data that survives a power loss. Cloning may simply report that it cannot. Behaviour on Linux must not change.

The file implements the POSIX side of the platform layer, but several of its calls are Linux calls rather than POSIX ones. The includes pull in linux/fs.h unconditionally, which alone stops a macOS build. Behind that come st_mtim, copy_file_range, the FICLONE ioctl, F_OFD_SETLK, renameat2 and the /proc/self/exe link. Most of these are compile errors on macOS. The last one compiles but fails at run time.

I keep one file and branch on __APPLE__ where the systems differ, with the present code as the other branch. A third platform file would repeat everything that is already portable, and the two copies would drift apart. Defining macOS functions under the Linux names, so that the callers need no change, would be shorter. It would hide what really happens, though, and it could collide with a later system header that declares the same name.

The file stamp is the simplest case. The nanosecond modification time is st_mtim on Linux and st_mtimespec on macOS, and both are a timespec. I bind a reference to the right member and leave the arithmetic alone. A time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 today, and it gives the same number in both new branches. A stamp is only compared for equality, so keeping the full resolution is what matters.

CopyRangeTo already has the fallback that macOS needs. When copy_file_range is refused before any byte has moved, the loop breaks with done at 0, and CopyThroughBuffer does the work with a buffer of 1 << 20 bytes. On macOS I leave out the copy_file_range loop, so done stays 0 and that same path handles every large range. A range of 3 MiB then goes through the buffer in three pieces of 1 MiB. The declaration of done has to move above the conditional part, because the code after the loop uses it on both systems.

The system's fcopyfile is not a substitute here. It copies a file as a whole, while CopyRangeTo takes an offset and a size and appends at the target's current position. The buffered path already respects both, and it leaves the source's position alone.

CloneTo is different, because macOS can clone files but only under a name that does not exist yet. The target is already an open file at this point, so no call fits the contract. The header allows false with the target untouched, and then the caller copies. The archive update code tests the result of CloneTo in an if, so I return false on macOS. The cost is speed, not correctness.

Locking needs the most care. On Linux, flock locks and record locks ignore each other, which is why the code takes a second lock on one byte to meet Wine. On macOS the manual describes flock, fcntl and lockf locks as compatible, so processes that use different interfaces still exclude each other. The same manual advises against mixing the interfaces within one process. A flock covers the whole file, including the byte at 0x7FFFFFFFFFFFFFFE, so it already meets the record lock that Wine holds there.

On macOS, therefore, LockWindowsByte has nothing to add and returns RangeLock::Taken, and UnlockWindowsByte is empty. Keeping both names means that the code which takes and releases the locks needs no branch of its own. RangeLock has to move above the conditional part, since both versions of LockWindowsByte return it. The comment which says that flock never meets record locks is true only of Linux, so it now says so.

Flushing would compile unchanged but would break its promise. FlushToDisk is documented to wait until the data is on the disk itself, and fsync on macOS hands the data to the drive without making the drive empty its own cache. The F_FULLFSYNC command of fcntl does that. I put it in a small helper, SyncToDisk, because the folder flush needs the same strength: a rename that sits in the drive's cache can be lost just as file contents can.

Some file systems, network ones in particular, do not know F_FULLFSYNC. The helper falls back to fsync only when the error is ENOTSUP, ENOTTY or EINVAL, which mean that the command is not available. Falling back after any error would be simpler, but an fsync that succeeds after an EIO would then hide a real failure. On Linux the helper is just fsync, and FlushFolder still tolerates EINVAL and EROFS as it does now.

For the rename that must not replace, macOS offers renamex_np with RENAME_EXCL, which is one step just as renameat2 with RENAME_NOREPLACE is. A file system without it answers ENOTSUP, whereas the present test looks for EINVAL and ENOSYS. I decide in each branch what counts as unsupported, rather than adding ENOTSUP to a shared test, so Linux takes the hard link fallback in exactly the cases it does now. If the target already exists, macOS reports EEXIST, and the call throws "Cannot create file" with the system's reason.

ProgramFolder is the one that would fail silently. Suppose that /usr/local/bin/xpac is a link to /opt/xpac/bin/xpac. On macOS readlink finds no /proc/self/exe and returns -1, so the function returns FullPath(""), which is probably the working folder. With _NSGetExecutablePath the function learns the path used to start the program, and ResolveLinks turns it into /opt/xpac/bin/xpac. The result is /opt/xpac/bin/, which is what the /proc link gives on Linux. Calling _NSGetExecutablePath first with a size of 0 yields the length it needs, so a long path does not fail.

Two things outside these places still have to be checked. The build files probably have to select this source on macOS. In addition, macOS refuses a single read or write of more than INT_MAX bytes, where Linux transfers part of it. Callers probably work in smaller blocks, but it is worth confirming that nobody passes a larger size in one call.

The existing platform tests should pass on Linux unchanged, since every Linux branch makes the same calls with the same arguments. On macOS a test should pin down that a range above 64 KiB arrives whole and leaves the source's position alone, and that a rename without replacement keeps an existing target. It should also check that a second handle cannot take an exclusive lock while the first holds one, and that a classic fcntl lock in another process on the Windows byte makes TryLock return false. For ProgramFolder, starting the program through a symbolic link is the case that matters.

@@ -5,9 +5,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#else
 #include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #include <sys/file.h>
-#include <sys/ioctl.h>
 #include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -234,8 +238,13 @@
 
 FileStamp StatusFrom(const struct stat& info)
 {
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
     return {static_cast<std::uint64_t>(info.st_size),
-            std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
+            std::int64_t{modified.tv_sec} * 1000000000 + modified.tv_nsec};
 }
 
 }  // namespace
@@ -282,11 +291,13 @@
         char buffer[kSmallRange];
         return CopyThroughBuffer(Fd(handle_), target, offset, size, buffer, sizeof buffer);
     }
+    std::uint64_t done = 0;
+#ifndef __APPLE__
     // copy_file_range moves the bytes inside the kernel and, given an offset,
     // leaves the position alone; fall back to a buffer where the file systems
-    // do not support it.
+    // do not support it. macOS has no such call for a part of a file: there
+    // the buffer does all the work.
     off_t from = static_cast<off_t>(offset);
-    std::uint64_t done = 0;
     while (done < size) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1u << 30));
         const ssize_t copied = ::copy_file_range(Fd(handle_), &from, Fd(target.handle_), nullptr, piece, 0);
@@ -302,12 +313,19 @@
     }
     if (done == size)
         return done;
+#endif
     static constexpr std::size_t kBufferSize = 1 << 20;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     return done + CopyThroughBuffer(Fd(handle_), target, offset + done, size - done, buffer.get(), kBufferSize);
 }
 
+#ifdef __APPLE__
+// macOS makes a clone only under a name that is still free, never into a file
+// that is already open: the caller copies.
+bool File::CloneTo(File& /*target*/) { return false; }
+#else
 bool File::CloneTo(File& target) { return ::ioctl(Fd(target.handle_), FICLONE, Fd(handle_)) == 0; }
+#endif
 
 namespace {
 
@@ -318,8 +336,22 @@
 // file, which another part of the program may do without knowing.
 int FlockOperation(File::LockKind kind) { return kind == File::LockKind::Shared ? LOCK_SH : LOCK_EX; }
 
+enum class RangeLock { Taken, Held, Unsupported };
+
+#ifdef __APPLE__
+
+// macOS checks flock locks and fcntl record locks against each other: the
+// flock on the whole file already meets the record lock that Wine keeps for
+// the byte a Windows build locks. The system's manual warns against mixing
+// both kinds in one process, so no record lock is taken besides.
+RangeLock LockWindowsByte(int /*fd*/, File::LockKind /*kind*/, bool /*wait*/) { return RangeLock::Taken; }
+
+void UnlockWindowsByte(int /*fd*/) {}
+
+#else
+
 // Wine keeps the locks of LockFileEx as fcntl record locks on the bytes they
-// cover, and flock locks never meet those: the lock of a Windows build
+// cover, and Linux's flock locks never meet those: the lock of a Windows build
 // running under Wine is the one byte file_win32.cpp locks, and so is the one
 // taken here besides. An open file description's record lock (F_OFD_SETLK)
 // meets classic record locks and, like flock, belongs to its handle alone.
@@ -335,8 +367,6 @@
     return range;
 }
 
-enum class RangeLock { Taken, Held, Unsupported };
-
 // The record lock on the Windows byte. A handle opened only for reading
 // cannot take a write lock: it takes a read lock instead, as Wine does,
 // which keeps every writer out. A file system without record locks has
@@ -367,6 +397,8 @@
     struct flock range = WindowsLockRange(F_UNLCK);
     ::fcntl(fd, F_OFD_SETLK, &range);
 }
+
+#endif
 
 }  // namespace
 
@@ -431,9 +463,29 @@
         detail::ThrowFileError("Cannot create file", path, errno);
 }
 
+namespace {
+
+// Waits until what was written to fd, a file or a folder, is on the disk
+// itself. Answers as fsync does: 0, or -1 with the reason in errno.
+int SyncToDisk(int fd)
+{
+#ifdef __APPLE__
+    // fsync on macOS may leave the data in the drive's own cache;
+    // F_FULLFSYNC empties that too. Where the file system does not know the
+    // command, fsync is the most there is; any other failure is a real one.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
+
 void File::FlushToDisk()
 {
-    if (::fsync(Fd(handle_)) != 0)
+    if (SyncToDisk(Fd(handle_)) != 0)
         throw detail::WriteFailure(errno);
 }
 
@@ -523,11 +575,18 @@
             detail::ThrowFileError("Cannot create file", to, errno);
         return;
     }
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+#ifdef __APPLE__
+    const bool renamed = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+    const bool unsupported = !renamed && errno == ENOTSUP;
+#else
+    const bool renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    const bool unsupported = !renamed && (errno == EINVAL || errno == ENOSYS);
+#endif
+    if (renamed)
         return;
     // File systems without the no-replace rename: a hard link fails just as
     // surely on an existing name, and is as much one step.
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!unsupported)
         detail::ThrowFileError("Cannot create file", to, errno);
     if (::link(from.c_str(), to.c_str()) != 0)
         detail::ThrowFileError("Cannot create file", to, errno);
@@ -549,7 +608,7 @@
     const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throw detail::WriteFailure(errno);
-    const int result = ::fsync(fd);
+    const int result = SyncToDisk(fd);
     const int error = errno;
     ::close(fd);
     // Some file systems cannot sync a folder and say so; there is nothing more to do.
@@ -573,11 +632,23 @@
 
 std::string ProgramFolder()
 {
+#ifdef __APPLE__
+    // The first call only tells the size needed, the ending zero byte included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0)
+        return FullPath("");
+    // This is the path the program was started by, which may be relative or
+    // lead through links; the folder wanted is that of the file itself.
+    const std::string path = FullPath(ResolveLinks(started.c_str()));
+#else
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
         return FullPath("");
-    std::string path(buffer, static_cast<std::size_t>(length));
+    const std::string path(buffer, static_cast<std::size_t>(length));
+#endif
     return path.substr(0, path.rfind('/') + 1);
 }
 
